When DataSource2 fills the master metadata from an analysed header, it records the sound's quantization bits and channel count but not its sampling rate, even though the sound descriptors can state one. The recorded clip then describes its audio with whatever rate the metadata already held. Please record the header's audio sampling rate as well. If the header gives no usable rate, the present value should stay.

Once the channel count is known to be non-zero, setMasterMetadata passes the bit depth to setQuantizationBits and the count to setChNum, then goes straight on to the channel-status records. The sampling rate is missing from that sequence. NALOKQEMasterMetadata has setAudioSamplingRate for it, and MxfImpKept keeps an MXF_IMP_SD_AUDIO_SAMPLING_RATE property for both the generic and the AES3 descriptors. The value is therefore available at the point where the other sound fields are set, but nothing carries it across.

I want to read the kept property rather than the audio_sampling_rate array of _MehfInfo. That array holds plain 32-bit integers, and its declaration does not say whether they are hertz or codes. The kept property has a known form: eight bytes, a big-endian numerator followed by a big-endian denominator, which is the external form that MXFRational documents. It maps directly onto the type that setAudioSamplingRate takes, so no table of rates is needed and a fractional rate survives unchanged.

A header can carry several sound descriptors, while the master metadata has one rate. I take the first usable rate, looking at generic descriptors before AES3 ones. The channel count probably follows the same preference, since MxfImpKept stores the first generic descriptor's count separately. A descriptor without the full eight bytes, or with a numerator or denominator that is not positive, is passed over so that a later one can still supply the rate. Both announced counts are capped at MEHF_AUDIO_MAX, the size of the arrays, and a negative count gives no iterations.

Take a header whose only sound descriptor is AES3 with the rate bytes 00 00 AC 44 00 00 00 01. At present the bits and channel count are stored, but getAudioSamplingRate still returns what it returned before the call. With the change it returns 44100/1. If the bytes are 00 00 BB 80 00 00 00 00, the denominator is zero, so the descriptor is skipped and the earlier rate stays, exactly as it does now. Keeping the earlier value is safer than storing 0/0, which a later reader might divide by.

The new call sits after the return for zero channels, so a header without sound leaves the rate alone. A test should pin down a rate from an AES3 descriptor, a generic rate winning over a different AES3 rate, and an unusable rate leaving the previous value in place. It should also cover an unusable first descriptor followed by a usable one. The visible effect is that getAudioSamplingRate now follows the header when the header differs from the value held before. It still has to be checked that the readers of that value accept rates other than the usual one.

@@ -225,6 +225,30 @@
     }
 }
 
+// The sampling rate of the first sound descriptor that states a usable one, the generic descriptors
+// before the AES3 ones; false, with out unchanged, when none does.
+bool samplingRate(const MxfImpKept& kept, MXFRational& out)
+{
+    auto find = [&out](const MxfImpItem (*descriptors)[MXF_IMP_SD_COUNT], std::int32_t announced) {
+        const std::int32_t count = std::min<std::int32_t>(announced, MEHF_AUDIO_MAX);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Numerator, then denominator: 00 00 BB 80 00 00 00 01 gives 48000/1.
+            const std::uint8_t* rate = itemValue(descriptors[i][MXF_IMP_SD_AUDIO_SAMPLING_RATE], 8);
+            if (rate == nullptr)
+                continue;
+            const auto numerator = static_cast<std::int32_t>(bigEndian(rate, 4));
+            const auto denominator = static_cast<std::int32_t>(bigEndian(rate + 4, 4));
+            // A zero or negative part is no rate; a later descriptor may still give one.
+            if (numerator > 0 && denominator > 0) {
+                out = MXFRational{numerator, denominator};
+                return true;
+            }
+        }
+        return false;
+    };
+    return find(kept.generic_sound, kept.generic_sound_count) || find(kept.aes3, kept.aes3_count);
+}
+
 // The channel-status record of each channel: each sound descriptor, in LinkedTrackID order, gives
 // its record (behind the 8-byte batch header of FixedChannelStatusData) to the channels it carries.
 void channelStatus(const MxfImpKept& kept, unsigned channels, unsigned char (*records)[24])
@@ -654,6 +678,10 @@
         return;
     mm.setQuantizationBits(bits);
     mm.setChNum(channels);
+    // Without a usable rate in the header, the master metadata keeps the one it has.
+    MXFRational rate;
+    if (samplingRate(kept, rate))
+        mm.setAudioSamplingRate(rate);
     // The count is kept as announced; the master metadata holds the records of 8 channels.
     unsigned char records[kMaxChannelStatus][24] = {};
     // With 16 channels announced, setChNum gets 16 but only records 0 to 7 are filled and passed
